The PDF checks size their symbols by `scale` and `dpi`, but label printing is meant to use `xDimension` and `printerDpi`. For each symbology drawn without a caption, we want the PDF of such a print-true request checked at common printer densities. The module must be the expected whole number of dots, and the page must match the PNG pixel for pixel and read back.

Every entry of `kResolutions` sets `scale` and `dpi`, and the request in the same-bytes test does the same with `.scale = 3, .dpi = 203`. `Options` has a second way to size a symbol: `xDimension` gives the module's width in millimetres, `printerDpi` gives the printer's density, and `dpi` and `scale` are then derived instead of read. That is the route recommended for a printer, and a PDF is the format most likely to be sent to one, so it deserves its own cases here.

The difference shows in the numbers. The entry `{.scale = 3, .dpi = 203}` gives 609 device pixels per inch, so a linear symbol's module of 3 device pixels is about 0.125 mm wide. A request for 0.33 mm at 203 dpi works out at 2.64 dots, which rounds to 3, but the image then states 203 dots per inch and the module is about 0.375 mm wide. The pixel count per module is the same while the physical size is three times larger. If the PDF took its page size from the request's `dpi` and `scale` fields instead of the image's density, only a print-true request would reveal it.

I could append print-true entries to `kResolutions`, but that table holds plain `Options` and has no place for the expected number of dots. The `dpi` and `scale` fields of such entries would also be defaults that the drawing ignores, so any message built from them would mislead. A small separate table with the width, the density and the expected dots states the rounding openly. I choose 0.33 mm at 203 and 300 dpi, which is 2.64 and 3.90 dots and so 3 and 4, and 0.25 mm at 600 dpi, which is 5.91 and so 6. All three round up, and none is close to a half, so floating-point error cannot change the expected value. 0.25 mm is below the recommended range for EAN, but that only produces a warning and the symbol is still drawn.

The test should first pin `moduleDots()` and `dpi()`, because the later checks mean little if the density is wrong. I compare the density with `ASSERT_DOUBLE_EQ`, since it is the product of a derived resolution and a scale, and a third of 203 is not exact in binary. The page is then rasterised at that density and compared with the decoded PNG, first in width and height and then in all its grey values. Finally zxing-cpp has to read the expected text from the page. I draw through the public `draw`, so `pdf()` has to repeat the request to get its vectors, and this also checks that the repeated drawing honours `xDimension`.

I leave captions out of these cases. Their outlines are smoothed differently by another rasteriser, so a comparison of the whole page would not be exact. Without a caption the full comparison is valid for the linear codes and PDF417 alike, and no symbology needs an exception. Only test code is involved, so nothing changes for users of the library.

@@ -36,6 +36,16 @@
                                 {.scale = 2, .dpi = 300},
                                 {.scale = 4, .dpi = 600},
                                 {.scale = 1, .dpi = 13}};
+
+// Print-true requests: a module's width in millimetres at a printer's density, and the whole
+// number of dots nearest to it (0.33 mm is 2.64 dots at 203 dpi and 3.90 at 300; 0.25 mm is
+// 5.91 at 600).
+struct PrintTrue {
+  double xDimension;
+  double printerDpi;
+  int dots;
+};
+const PrintTrue kPrintTrue[] = {{0.33, 203, 3}, {0.33, 300, 4}, {0.25, 600, 6}};
 
 // The image with its vectors recorded as it was drawn, so that the test sees where the
 // caption's outlines lie.
@@ -114,6 +124,28 @@
       }
       EXPECT_EQ(testing::zxingRead(*page, s.symbology), s.reading);
     }
+  }
+}
+
+// Asked for a module in millimetres, the page is measured in the printer's dots: rasterised at
+// the printer's density it is the PNG to the pixel, and it reads back.
+TEST_P(PdfOfEverySymbol, RasterisesToThePrintersDotsForAModuleInMillimetres) {
+  const Symbol& s = GetParam();
+  for (const PrintTrue& print : kPrintTrue) {
+    SCOPED_TRACE(std::to_string(print.xDimension) + " mm at " +
+                 std::to_string(print.printerDpi) + " dpi");
+    const Image image = draw(s.symbology, s.text,
+                             {.xDimension = print.xDimension, .printerDpi = print.printerDpi});
+    EXPECT_EQ(image.moduleDots(), print.dots);
+    ASSERT_DOUBLE_EQ(image.dpi(), print.printerDpi);
+    const auto page = testing::rasterisePdf(image.pdf(), image.dpi());
+    ASSERT_TRUE(page);
+    const auto png = testing::readPng(image.png());
+    ASSERT_TRUE(png);
+    ASSERT_EQ(page->width, png->width);
+    ASSERT_EQ(page->height, png->height);
+    EXPECT_TRUE(page->grey == png->grey) << "the page's pixels are not the PNG's";
+    EXPECT_EQ(testing::zxingRead(*page, s.symbology), s.reading);
   }
 }
 
